The tests for the test-only host requests are weaker than the rest. They compare only whether a request is accepted, and the fake host leaves control, refusedMessages, clipboard, sandbox and showWindow unrecorded, so a handler that calls the wrong host method, or calls it twice, goes unnoticed. Every call to the fake host should be recorded. Refused payloads, unregistered kinds included, should be shown to reach nothing, and accepted control, stats, probe, sandbox, windowState and showWindow requests should be shown to reach the host exactly once. The 64-point probe limit should be checked from both sides.

The comment at the top of these tests states a rule with two sides: a refused payload gives one error and leaves no call, and an accepted one gives one answer and the expected call. The test-only requests do not get that treatment. TestOnlyRequestsCheckTheirTypesToo compares answer.count and answer.last.has_value(), and it never looks at context.calls. For these kinds, then, only the page's side is checked, and the host's side is taken on trust.

Part of the cause is in FakeContext. Its own comment says that control, refusedMessages, clipboard, sandbox and showWindow leave no record, so an empty list says nothing about those five. Even if the e2e test compared calls today, it could not see these methods being reached. The recording therefore has to come first, and the stricter checks can then build on it.

A concrete input shows the weakness. The payload with visible true and focused false is accepted for windowState, and FakeContext records "window 10" for it. If the handler swapped the two flags, the record would be "window 01", and the present test would still pass, because it only sees one successful answer. With the call compared, the swapped version fails. I also want the opposite payload, visible false and focused true, which must give "window 01", so that a handler with a constant result cannot pass either.

The request showWindow is in a worse position. It has no row in the e2e table, and its fake body is empty. A handler that ignored its argument would go unnoticed here. The registration test already notes that true suits showWindow, so a boolean payload is the right type. I expect "showWindow 1" for true and "showWindow 0" for false, in the same digit form that focus and tourDone use, and I expect the text "yes" to be refused with an empty list.

For the recording I keep the single list of strings instead of adding a counter or flag for each method. The other methods already write to calls, and comparing the whole list catches a wrong call, a repeated call and an extra call in one assertion. Separate counters would need an assertion for each method in every test, and a forgotten one would bring back the same blind spot. The return values of the five methods stay as they are, so what the handlers receive from the fake host does not change.

For control I record the argument as JSON, because the whole object goes to the host and is what matters there. The payload whose control field is "inspect" therefore appears as control followed by {"control":"inspect"}. ScriptObject is an ordered JSON type, so key order is kept and the text is stable. For probe I leave the existing record, which holds the number of points. The comment on the class has to say so, and it also has to say that report records only its name, because the old wording about five silent methods becomes false.

I split the e2e table into refused and accepted requests. At present one boolean column serves both, and the two groups need different expectations: the accepted ones need an expected call, and the refused ones need an empty list and some knowledge of the error. One table with an optional call and branches in the loop would be shorter, but harder to read. The split also mirrors the two tests for ordinary requests, so a reader finds the same shape twice. Rows for both outcomes are kept.

For refusals I do not want to fix the wording of the errors for test-only kinds, since the existing comment deliberately leaves it open. There is still something useful to pin down. In the tests run each of these kinds is registered, so the error must not be "unknown host request" followed by the kind. Without that check, a kind that dropped out of the table would look like a correct type refusal: control with the plain text "inspect" would still give one error and no call, for the wrong reason.

I add two refused payloads. One is showWindow with a text, as described above. The other is windowState with a correct visible and the number 1 as focused. The present wrong payload has its error in the first field only, so a handler that checked visible and forgot focused would pass. The header says that every payload is checked against its type, and focused is a boolean in the context, so a number there has to be refused.

The stats request needs some care, because its name does not match a context method. The test-only kinds and the test-only methods of HostRequestContext run in parallel, and refusedMessages is the method that corresponds to stats, so I expect exactly that one call. This is an inference from the interface, and it is worth confirming against the handler. I make no claim about the shape of the stats answer, because nothing here settles it.

I stay equally cautious about clipboard. Its fake returns std::nullopt, and whether the page then gets a null or an error is a decision of the handler that I would only be guessing. So I record the call, which makes the registration test stronger for that kind, and I add no row for an accepted clipboard request. The same goes for an accepted report, whose required fields I would have to check first.

The probe limit is currently tested from one side. The test builds 65 points, calls that one more than the limit, and expects no value. A limit that had slipped to 63, or even to 2, would also refuse 65 points and pass. I therefore send 64 points first and expect one successful answer and "probe 64". Then I add one more point and expect one error and no call. Both lists are well formed, so only the length can decide, and the pair fixes the boundary exactly.

Two smaller places need the same rule. The plain run refuses press, but the test looks only at the answer, so I also require that plain.calls is empty. In the registration test, the list is checked once after all kinds and payloads, which would not tell which request leaked through. I check it after each request, with the payload in the trace, and stop at the first leak, since the shared context would otherwise make each later check fail as well. The final check stays, because it also covers the run for which every kind is skipped.

All of this stays within the tests, and the interface is implemented as declared, so no other code has to change. Every expected string follows from the fake's own formatting and the payload sent. What I want to hold afterwards is that an empty list really means that nothing reached the host. That makes each refusal check meaningful for the test-only methods as well as for the ordinary ones.

@@ -2,8 +2,9 @@
  * Drives the request table without a window: ask() builds the registered set for one kind of run,
  * sends it a single request and counts the answers, while FakeContext writes down the calls that
  * reach the host. The tests compare both sides, so a refused payload must give one error and leave
- * no call, and an accepted one must give one answer and the expected call. The last test checks
- * which kinds each run registers.
+ * no call, and an accepted one must give one answer and the expected call. The HostRequestsE2e
+ * tests hold the test-only requests to the same rule. The last test checks which kinds each run
+ * registers.
  */
 #include "host/desktop/host_requests.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Records a call as its name and arguments in one string, so a test can compare whole calls.
-// control, refusedMessages, clipboard, sandbox and showWindow leave no record, so an empty list
-// says nothing about those five.
+// Records every call as one string, so a test can compare whole calls and an empty list means that
+// nothing reached the host. The string holds the name and the arguments, except that probe gives
+// only the number of points and report only its name.
 class FakeContext : public HostRequestContext {
  public:
   std::vector<std::string> calls;
@@ -32,17 +33,29 @@
     calls.push_back("press " + label);
     return true;
   }
-  ScriptObject control(const ScriptObject&) override { return {{"ok", true}}; }
-  size_t refusedMessages() override { return 0; }
+  ScriptObject control(const ScriptObject& line) override {
+    calls.push_back("control " + line.dump());
+    return {{"ok", true}};
+  }
+  size_t refusedMessages() override {
+    calls.push_back("refusedMessages");
+    return 0;
+  }
   // Replies before returning, which ask() relies on.
   void probe(std::vector<std::pair<double, double>> points, HostReply reply) override {
     calls.push_back("probe " + std::to_string(points.size()));
     reply(ScriptObject::array());
   }
-  std::optional<std::string> clipboard() override { return std::nullopt; }
-  std::string sandbox() override { return "/s"; }
+  std::optional<std::string> clipboard() override {
+    calls.push_back("clipboard");
+    return std::nullopt;
+  }
+  std::string sandbox() override {
+    calls.push_back("sandbox");
+    return "/s";
+  }
   void report(const ScriptObject&) override { calls.push_back("report"); }
-  void showWindow(bool) override {}
+  void showWindow(bool visible) override { calls.push_back(std::string("showWindow ") + (visible ? "1" : "0")); }
   void windowState(bool visible, bool focused) override {
     // The two flags print as digits: visible but not focused gives "window 10".
     calls.push_back("window " + std::to_string(visible) + std::to_string(focused));
@@ -113,39 +126,79 @@
   }
 }
 
-// Only acceptance is compared here, not the wording of the error. The sandbox case shows that an
-// empty object counts as no payload, just as null does for stats.
+// The wording of the error is left open. It must not say that the kind is unknown, though: these
+// kinds are registered in a tests run, so a refusal has to come from the payload. Each windowState
+// case has one wrong field, which shows that both fields are checked.
 TEST(HostRequestsE2e, TestOnlyRequestsCheckTheirTypesToo) {
   struct Case {
     const char* kind;
     ScriptObject payload;
-    bool accepted;
-  } cases[] = {
-      {"probe", ScriptObject::array({ScriptObject::array({1, 2})}), true},
-      {"probe", ScriptObject::array({ScriptObject::array({1, "2"})}), false},
-      {"probe", ScriptObject::array({1}), false},
-      {"probe", {{"x", 1}}, false},
-      {"control", "inspect", false},
-      {"control", {{"control", "inspect"}}, true},
-      {"report", 5, false},
-      {"windowState", {{"visible", true}, {"focused", false}}, true},
-      {"windowState", {{"visible", "yes"}, {"focused", true}}, false},
-      {"stats", nullptr, true},
-      {"sandbox", ScriptObject::object(), true},
+  } cases[] = {
+      {"probe", ScriptObject::array({ScriptObject::array({1, "2"})})},
+      {"probe", ScriptObject::array({1})},
+      {"probe", {{"x", 1}}},
+      {"control", "inspect"},
+      {"report", 5},
+      {"windowState", {{"visible", "yes"}, {"focused", true}}},
+      {"windowState", {{"visible", true}, {"focused", 1}}},
+      {"showWindow", "yes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.payload.dump());
     FakeContext context;
     auto answer = ask(context, kTestRun, c.kind, c.payload);
     EXPECT_EQ(answer.count, 1);
-    EXPECT_EQ(answer.last.has_value(), c.accepted);
-  }
-  FakeContext context;
-  ScriptObject many = ScriptObject::array();
-  // Builds 65 well-formed points, one more than the limit, so that only the length can cause the
-  // refusal.
-  for (int i = 0; i < 65; ++i) many.push_back(ScriptObject::array({i, i}));
-  EXPECT_FALSE(ask(context, kTestRun, "probe", many).last.has_value());
+    ASSERT_FALSE(answer.last.has_value());
+    EXPECT_NE(answer.last.error(), std::string("unknown host request ") + c.kind);
+    EXPECT_TRUE(context.calls.empty());
+  }
+}
+
+// The sandbox case shows that an empty object counts as no payload, just as null does for stats.
+// The stats request has no context method of its own name: it reads refusedMessages. The two
+// windowState cases differ in both flags, so swapped flags would show.
+TEST(HostRequestsE2e, WellTypedTestOnlyRequestsReachTheHostOnceAndAnswerOnce) {
+  struct Case {
+    const char* kind;
+    ScriptObject payload;
+    const char* call;
+  } cases[] = {
+      {"control", {{"control", "inspect"}}, "control {\"control\":\"inspect\"}"},
+      {"stats", nullptr, "refusedMessages"},
+      {"probe", ScriptObject::array({ScriptObject::array({1, 2})}), "probe 1"},
+      {"sandbox", ScriptObject::object(), "sandbox"},
+      {"windowState", {{"visible", true}, {"focused", false}}, "window 10"},
+      {"windowState", {{"visible", false}, {"focused", true}}, "window 01"},
+      {"showWindow", true, "showWindow 1"},
+      {"showWindow", false, "showWindow 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.payload.dump());
+    FakeContext context;
+    auto answer = ask(context, kTestRun, c.kind, c.payload);
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_TRUE(answer.last.has_value());
+    EXPECT_EQ(context.calls, std::vector<std::string>{c.call});
+  }
+}
+
+// Sends 64 points, which is the limit, and then one more. All points are well formed, so only the
+// length can cause the refusal.
+TEST(HostRequestsE2e, ProbeTakesUpToSixtyFourPoints) {
+  ScriptObject points = ScriptObject::array();
+  for (int i = 0; i < 64; ++i) points.push_back(ScriptObject::array({i, i}));
+  FakeContext within;
+  auto accepted = ask(within, kTestRun, "probe", points);
+  EXPECT_EQ(accepted.count, 1);
+  EXPECT_TRUE(accepted.last.has_value());
+  EXPECT_EQ(within.calls, std::vector<std::string>{"probe 64"});
+
+  points.push_back(ScriptObject::array({64, 64}));
+  FakeContext beyond;
+  auto refused = ask(beyond, kTestRun, "probe", points);
+  EXPECT_EQ(refused.count, 1);
+  EXPECT_FALSE(refused.last.has_value());
+  EXPECT_TRUE(beyond.calls.empty());
 }
 
 // The expected strings also fix the conversions on the way: 0.0 arrives as exit code 0, an object
@@ -181,6 +234,7 @@
   // a test.
   FakeContext plain;
   EXPECT_FALSE(ask(plain, kAppRun, "press", "Done").last.has_value());
+  EXPECT_TRUE(plain.calls.empty());
 }
 
 // The lists are compared in order, so a row added to the table or moved within it has to be added
@@ -217,10 +271,14 @@
       // suits showWindow and the object suits control. The refusal therefore comes from the
       // missing registration and not from a type check.
       for (const auto& payload : {ScriptObject(nullptr), ScriptObject(true), ScriptObject{{"control", "inspect"}}}) {
+        SCOPED_TRACE(payload.dump());
         auto answer = ask(context, c.run, kind, payload);
         EXPECT_EQ(answer.count, 1);
         ASSERT_FALSE(answer.last.has_value());
         EXPECT_EQ(answer.last.error(), "unknown host request " + kind);
+        // The context is shared by all requests of this run, so the first leak ends the test:
+        // every later check would fail because of it.
+        ASSERT_TRUE(context.calls.empty());
       }
     }
     EXPECT_TRUE(context.calls.empty());
